When the viewed or selected mark of one launcher changes while the standard launcher list is showing, the list throws away every cell and builds them again. Choosing a new launcher changes several marks in a row, so the whole list can be rebuilt several times in one turn to update two cells.

A mark change should replace the affected launchers' cells in their places and leave the other cells as they are. Starting to show the list, a player switch, and a refill in which no launcher's mark differs should still build every cell anew.

initialLoad has two modes today. The first fill builds cells into a container that screenStart has already emptied. Each later call runs destroyChildren on listContainer and then makes one cell per launcher. It does not ask why it was called, so a single changed mark costs as much as a new player.

That matters because of who calls it. screenStart registers the screen with refillOnItemChanges, and the base then calls initialLoad again when a viewed or selected item changes while the screen is visible. activateLauncher can mark the launcher viewed, unmarks each previously selected one, and then marks the new one selected. Each of those marks can therefore cause a full rebuild, and all of them happen in the same turn.

Take three launchers A, B and C, all viewed, with A selected, and let C be activated while the list is visible. Under the present lines, unmarking A destroys three cells and makes three, and marking C does the same again. That is six cells made to change two. Because destroyed objects stay among the children until the end of the turn, the container holds nine children by then, six of them already destroyed.

To do better, the view has to know what each cell was built with. The items themselves cannot tell it: the controller's lists share them, so once launcher->viewed has changed, the old value is gone. I need a snapshot taken when the cell is built, holding the launcher pointer, whether it was viewed and whether it was selected.

The natural place for such a snapshot would be a member of StandardLaunchersView, but that means changing the class declaration, and a parallel list would also have to be kept in step with the container. Instead I put a small component, LauncherRow, on the cell's own object. It is destroyed together with the cell, so there is no second list to go stale. It declares no start() or update(), so it stays out of the scene's per-turn lists.

Another option is to hold back refills during activateLauncher and run one at the end. That would reduce the three-launcher case to three cells, but it still discards the untouched ones, and it does nothing for a mark that comes from elsewhere. Calling Init again on an existing cell is also tempting. However, Init takes a press callback, and I do not know that a second call replaces the first callback instead of adding to it. Making a fresh cell for the changed launcher avoids that question.

The comparison goes in refreshMarkedRows. It walks the launchers, skipping empty pointers as the fill does, and requires the live cells to hold the same item pointers in the same order, with none left over. Any mismatch makes it return false, and initialLoad falls back to the full rebuild. A player switch takes this path, because the compendium is rebuilt for the new player and probably hands out new item objects. If a live child carries no LauncherRow, liveRows returns an empty list, which also ends in a full rebuild.

One condition looks odd at first: when no mark differs, refreshMarkedRows also returns false. The same base hook calls initialLoad on a language change, and initialLoad receives no reason for the call. If every mark already matches, the refill must have been asked for by something other than a mark on these launchers, so keeping the cells could leave old content on screen. A full rebuild is what happens today, and it stays the safe answer there.

Starting to show the list needs its own care. While the list is hidden, marks can change and so can other things that a cell draws. If the IsShowing branch relied on the comparison, one changed mark would be enough to keep the other old cells. I therefore clear the container in that branch before calling initialLoad, unless this is the first fill. refreshMarkedRows then finds no live rows and returns false, and every cell is built. While showingDetail is set, the branch still does nothing beyond setting the bottom option.

Replacing a cell in place depends on the order of the children. makeCell adds the new cell under the container, presumably at the end, so I look up the old cell's index among all children, including destroyed ones, and move the new cell there with setSiblingIndex. The old cell ends up directly after it and is then destroyed. I collect the rows before any of this starts, because adding and moving children changes the vector I would otherwise be iterating.

With the same three launchers, unmarking A now makes one cell A' and gives the children A', A, B, C, with A destroyed. Marking C makes C' and gives A', A, B, C', C, with C destroyed as well. The live order is A', B, C'. Two cells are made instead of six, and B's cell is the same object throughout. If C had not been viewed, marking it viewed would add one more replacement of C's cell.

A kept cell's press callback remains correct. It holds its own copy of the launcher pointer, and a cell is kept only when that pointer equals the one in the new list. The selected mark is compared by id against selectedLaunchers, the same list that is passed to Init. activateLauncher already performs that lookup when it merges the cached and current selections, so I move it into containsLauncher and use it in both places. The merge result is unchanged: an entry is still appended only if no non-empty item in previous has its id.

The remaining paths of initialLoad should behave as before. isInitialLoad still becomes false even when listContainer or makeCell is missing, and a later call without makeCell still empties the container. The avatars, launchers and selectedLaunchers are refreshed before the comparison, so they are current even when most cells are kept. Both detail views call activateLauncher with a launcher reference, and its signature and sequence of marks stay as they are.

Tests should count the calls to makeCell and compare the live children by identity and order. After one mark changes on a visible list, exactly one cell should be new, in its old position, and the others should be the same objects. A second initialLoad with no mark changed should make a full set, as should showing the list again after a mark changed while it was hidden, and a refill whose launchers are new item objects. A final case should activate a launcher from a visible list and check that just one live cell shows it as selected.

@@ -3,11 +3,16 @@
  * new standard launcher. screenStart empties the container, and initialLoad builds the cells when
  * the view starts showing, unless a detail is open. A cell's callback leads to loadLauncherDetail.
  * activateLauncher swaps the marks and then updates the lab's main view. isInitialLoad and
- * showingDetail decide when cells are cleared or rebuilt and when the selection is synced.
+ * showingDetail decide when cells are cleared or rebuilt and when the selection is synced. A refill
+ * that finds the same launchers with some marks changed replaces only the cells of those; any other
+ * refill builds every cell anew.
  */
 #include "game/views/lab/standard_launchers_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "game/controllers/inventory_item_controller.h"
@@ -23,6 +28,75 @@
 
 namespace {
 
+// What a cell was built with. It sits on the cell's own object, so it goes away with the cell. The
+// marks are copies: the item is shared with the controller, which changes them in place.
+class LauncherRow : public engine::Component {
+ public:
+  CompleteItemPtr launcher;
+  bool viewed = false;
+  bool selected = false;
+};
+
+bool containsLauncher(const CompleteItemList& items, const std::string& id) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const CompleteItemPtr& item) { return item && item->getId() == id; });
+}
+
+// The rows of the cells not yet destroyed, in order; none at all when a child is not such a cell.
+std::vector<LauncherRow*> liveRows(const engine::GameObject& container) {
+  std::vector<LauncherRow*> rows;
+  for (const auto& child : container.children()) {
+    if (child->destroyed()) continue;
+    auto* row = child->getComponent<LauncherRow>();
+    if (!row) return {};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+engine::GameObject& buildRow(StandardLaunchersView& view, const CompleteItemPtr& launcher) {
+  BlasterElementCell& cell = view.makeCell(*view.listContainer);
+  auto& row = cell.gameObject().addComponent<LauncherRow>();
+  row.launcher = launcher;
+  row.viewed = launcher->viewed;
+  row.selected = containsLauncher(view.selectedLaunchers, launcher->getId());
+  // Each callback holds its own copy of the item pointer, since a refill replaces launchers.
+  cell.Init(
+      *launcher, view.scrollRect, [&view, launcher] { view.loadLauncherDetail(launcher); },
+      view.selectedLaunchers, BlasterElementCell::SFX_OPEN);
+  return cell.gameObject();
+}
+
+// Builds a new cell in the place of an old one, which stays listed until the end of the turn.
+void replaceRow(StandardLaunchersView& view, LauncherRow& row) {
+  engine::GameObject& old = row.gameObject();
+  const auto& siblings = view.listContainer->children();
+  const auto place =
+      std::find_if(siblings.begin(), siblings.end(), [&](const auto& child) { return child.get() == &old; });
+  const auto index = static_cast<std::size_t>(place - siblings.begin());
+  buildRow(view, row.launcher).setSiblingIndex(index);
+  engine::Runtime::current().scenes().destroy(old);
+}
+
+// Replaces the cells whose marks changed. False, with nothing touched, when the cells do not show
+// these very items, or when no mark differs: the refill then has another cause, such as a language
+// change, and every cell may be out of date.
+bool refreshMarkedRows(StandardLaunchersView& view) {
+  const std::vector<LauncherRow*> rows = liveRows(*view.listContainer);
+  std::vector<LauncherRow*> changed;
+  std::size_t next = 0;
+  for (const auto& launcher : view.launchers) {
+    if (!launcher) continue;
+    if (next == rows.size() || rows[next]->launcher != launcher) return false;
+    LauncherRow* row = rows[next++];
+    const bool selected = containsLauncher(view.selectedLaunchers, launcher->getId());
+    if (row->viewed != launcher->viewed || row->selected != selected) changed.push_back(row);
+  }
+  if (next != rows.size() || changed.empty()) return false;
+  for (LauncherRow* row : changed) replaceRow(view, *row);
+  return true;
+}
+
 void destroyChildren(engine::GameObject* container) {
   if (!container) return;
   auto& scenes = engine::Runtime::current().scenes();
@@ -64,18 +138,18 @@
   lab::showSprite(avatarBackground, PlayerController::getActivePlayerAvatarBackgroundIcon());
   launchers = InventoryItemController::getStandardLaunchers();
   selectedLaunchers = InventoryItemController::getSelectedStandardLaunchers();
+  const bool canBuild = listContainer && makeCell;
   // screenStart has already emptied the container, so the first fill has no cells to clear. The
   // flag drops even when no cells can be made below.
-  if (isInitialLoad) isInitialLoad = false;
-  else destroyChildren(listContainer);
-  if (!listContainer || !makeCell) return;
+  if (isInitialLoad) {
+    isInitialLoad = false;
+  } else {
+    if (canBuild && refreshMarkedRows(*this)) return;
+    destroyChildren(listContainer);
+  }
+  if (!canBuild) return;
   for (const auto& launcher : launchers) {
-    if (!launcher) continue;
-    BlasterElementCell& cell = makeCell(*listContainer);
-    // Each callback holds its own copy of the item pointer, since a refill replaces launchers.
-    cell.Init(
-        *launcher, scrollRect, [this, launcher] { loadLauncherDetail(launcher); }, selectedLaunchers,
-        BlasterElementCell::SFX_OPEN);
+    if (launcher) buildRow(*this, launcher);
   }
 }
 
@@ -100,7 +174,11 @@
   switch (state) {
     case VisibilityState::IsShowing:
       setBottomActiveOption();
-      if (!showingDetail) initialLoad();
+      if (!showingDetail) {
+        // More than marks may have changed while the list was hidden, so no old cell is kept.
+        if (!isInitialLoad) destroyChildren(listContainer);
+        initialLoad();
+      }
       break;
     case VisibilityState::IsHiding: showingDetail = false; break;
     case VisibilityState::Hidden:
@@ -127,10 +205,7 @@
   CompleteItemList previous = selectedLaunchers;
   for (const auto& selected : InventoryItemController::getSelectedStandardLaunchers()) {
     if (!selected) continue;
-    const bool listed = std::any_of(previous.begin(), previous.end(), [&](const CompleteItemPtr& item) {
-      return item && item->getId() == selected->getId();
-    });
-    if (!listed) previous.push_back(selected);
+    if (!containsLauncher(previous, selected->getId())) previous.push_back(selected);
   }
   // The new launcher may be in this walk itself, so it is selected only afterwards. With cached
   // {A}, current {B} and B chosen, A and B are unselected and B is selected again.
